The content test helpers can fail while preparing files without saying so. WriteTextFile returns normally when the file cannot be opened or its bytes do not reach the disk. MakeEd25519Key can write empty key files when PEM encoding fails. ZipFiles can list an extracted file as empty when it could not be read back. The test then goes on with bad input and fails later, in a place that looks like a fault of the tool. Each of these failures should raise an exception saying what went wrong. Successful calls should give the same results as today.

WriteTextFile builds a temporary std::ofstream, sends the text to it and lets it go at the end of the statement. A standard stream does not throw by default; it only sets its state bits. If the open fails, the insertion does nothing, and nobody looks at the state. The line before it behaves differently: fs::create_directories throws when the folder cannot be made. So a missing folder stops the test, while a missing file does not.

There is a second way to lose the text. The stream buffers what it is given, so a short text may reach the operating system only when the file is closed. Here the destructor does the closing, and a destructor has no way to report that the final write failed. Checking the stream straight after the insertion would therefore miss a full disk. I need a named stream, an explicit close and a check after that close.

Take a call with path set to an existing folder and text "x". The parent folder exists, so create_directories is content, the open fails, and the present code returns as if "x" had been written. With the new code the same call throws std::runtime_error with "cannot open ", the path and " for writing". On Linux, a call with /dev/full and "x" opens without trouble and normally fails only when the buffer is flushed. Today that passes unnoticed; afterwards out.close() sets the failure bit and the helper throws "cannot write /dev/full".

MakeEd25519Key checks that the key was generated but ignores the results of BIO_new and of both PEM_write_bio calls. If an encoding call fails before writing anything, the memory BIO stays empty, n is 0 and pem returns an empty string. That string goes into the key file like a real one, and for the public half it would also be the value returned to the test. A test that packages content with such a key would then fail at the signature and point at the wrong program. I check the allocation and the result of the PEM call, and the message names the private or the public key.

The order of work in that function matters as well. Today the private file is written before the public half is encoded, so a failure on the second half would leave a lone private key on disk once pem can throw. Encoding both halves first costs nothing and means an encoding failure leaves neither file behind. It does not make the pair of writes atomic: if the public file cannot be written, the private one is already there. I accept that, because the exception ends the test's preparation anyway.

ZipFiles has the same weakness on the reading side. It stores whatever ReadWholeFile returns, and that function gives an empty string for a file it cannot open. Suppose an archive holds title.txt with the eight bytes "Title v1" and the extracted copy cannot be opened. The map then says title.txt is empty, which looks exactly like an archive with an empty entry. Comparing the length read with e.file_size() separates the two cases: 0 against 8 throws, while an entry that really is empty compares 0 with 0 and stays in the map as it does now.

The obvious alternative is to make ReadWholeFile itself throw. I leave it alone, because its empty result is a stated convention, and the update service tests use it to fetch a response body that is probably absent in some cases. ZipFiles is in a different position: it has just listed the file, so it knows the file must be there and how long it is. Turning on stream exceptions in WriteTextFile would be shorter, but the text of an ios_base::failure usually does not name the path, and the path is what somebody reading a failed test needs.

Callers need no change. The signatures stay, and successful calls write the same bytes, return the same public PEM and give the same map keys. The tests for animations, skeletons, previews and the development server all prepare files through WriteTextFile, directly or through MakeContentSource, so they gain the check for free. A test that has been relying on a write that silently fails would now stop with an exception; I think that is unlikely, but a full run should confirm it. The comment at the top lists which failures are reported, so it has to name the new ones and the exception made for ReadWholeFile.

A test can pin down the first case cheaply by expecting std::runtime_error from WriteTextFile when the path is a temporary folder. It is also worth asserting that ReadWholeFile still returns an empty string for a missing path, and that an archive with an empty entry still lists that entry. The PEM failures are hard to provoke without replacing the library, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Prepares files for the content tests, starts the tool they check and reads back what it made. A
  * test writes a source tree, runs the tool on it through the shell, then looks at the exit status,
  * the output and the files. The helpers keep no state between calls and meet only in the paths a
- * test hands them. A key that cannot be made or an archive that cannot be extracted is reported by
- * an exception.
+ * test hands them. A file that cannot be written, a key that cannot be made and an archive that
+ * cannot be extracted or read back in full are reported by an exception, so a test stops at its
+ * preparation. ReadWholeFile alone gives a file it cannot open as an empty string.
  */
 #include "content/ContentToolSupport.h"
 
@@ -31,7 +32,13 @@
 
 void WriteTextFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << text;
+  // The stream buffers the text, so a full disk may show only when closing flushes it; the
+  // destructor would close the file too, but without a way to report the failure.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string ReadWholeFile(const fs::path& path) {
@@ -55,19 +62,28 @@
       EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
   if (!key) throw std::runtime_error("cannot make an Ed25519 key");
   auto pem = [&](bool isPrivate) {
+    const std::string half = isPrivate ? "private" : "public";
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio) throw std::runtime_error("cannot make a buffer for the " + half + " key");
+    int written = 0;
     if (isPrivate)
-      PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+      written =
+          PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     else
-      PEM_write_bio_PUBKEY(bio.get(), key.get());
+      written = PEM_write_bio_PUBKEY(bio.get(), key.get());
+    // Unchecked, a failure here would end as an empty key file.
+    if (written <= 0) throw std::runtime_error("cannot encode the " + half + " key as PEM");
     char* data = nullptr;
     // The pointer leads into the BIO's own buffer, so the bytes are copied into a string before
     // the BIO is freed.
     long n = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, size_t(n));
   };
-  WriteTextFile(keyFile, pem(true));
+  // Both halves are encoded before the first file is written, so a half that cannot be encoded
+  // leaves no file behind.
+  const std::string priv = pem(true);
   std::string pub = pem(false);
+  WriteTextFile(keyFile, priv);
   WriteTextFile(pubFile, pub);
   return pub;
 }
@@ -77,9 +93,15 @@
   if (!LuaFramework::ZipUtility::UnzipFile(archive.string(), out.str()))
     throw std::runtime_error("cannot extract " + archive.string());
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(out.path()))
-    if (e.is_regular_file())
-      files[e.path().lexically_relative(out.path()).generic_string()] = ReadWholeFile(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(out.path())) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().lexically_relative(out.path()).generic_string();
+    files[name] = ReadWholeFile(e.path());
+    // A file that cannot be opened reads as empty, so only the size on disk tells it from an
+    // entry that is empty in the archive.
+    if (files[name].size() != e.file_size())
+      throw std::runtime_error("cannot read " + name + " extracted from " + archive.string());
+  }
   return files;
 }
 
